The yard's replay test compares a recorded run with its playback only by one state hash and the hero's x and z, both taken at the end. When a replay drifts, the failure shows two unequal numbers and gives no hint of when the runs parted or what differs between them. We want a failed replay to say roughly how far into the input the two runs first disagree and which parts of the state disagree. The idle run should also be shown to start from the same state as the recorded one and to end with its critters placed differently.

At present a `YardRun` keeps only what is true at the end of a run: an error text, one `hash` and `heroAt`. The replay test then expects `played.hash` to equal `recorded.hash`, along with the hero's x and z. That is a sound verdict, but a poor diagnosis. The hash folds the whole state into a single number, so a mismatch cannot tell me whether the hero took a different step, a random generator was drawn once too often, or the runs were already different before any input was read.

The kit already offers what is missing. `StateParts` returns the parts of the state hash separately: what a save would write, the transforms of the scene nodes, the placement of the critters, the generators and the frame count. I can therefore sample those parts during the run and compare the samples, without touching anything outside the test.

I let each run keep a `trail` of `KitStateParts`. The first sample is taken just before the recording is opened for writing or playback, and another follows every 30 frames. The first sample matters because it separates two quite different faults: a level that does not arrive in the same state twice, and a playback that feeds the wrong input. Sampling every frame would give the exact frame, but it would hash the whole scene each time, which is probably wasteful. Half a second of game time is close enough to start looking.

For the comparison I want names rather than numbers, so a small helper, `DifferingParts`, returns the names of the parts that differ, or an empty string when the samples agree. Five separate expectations per sample would also work, but they would repeat themselves and print pairs of 64-bit values that mean nothing to a reader. The loop stops at the first sample that differs, because once the runs have parted, each later sample is likely to differ too and would only bury the useful one.

Take a playback that draws one extra random number at frame 95 without moving anything. Under the present lines, the test reports that `played.hash` and `recorded.hash` are unequal and nothing else, since x and z still match. With the trail, samples 0 to 3 agree, and sample 4 reports "generators " with the message that the runs first differ after 120 frames of input. If the level instead arrived with a node out of place, sample 0 would report "transforms " after 0 frames, which points at the loading and not at the recording.

The idle run deserves the same care. Its comment says that standing still ends elsewhere, yet the only check is that the hashes differ, and a difference in the generators alone would satisfy that. I expect its first sample to match the recorded run's first sample, so that the input alone accounts for the difference. I also expect the `placed` part of the last samples to differ. The hero is one of the critters that part covers, so a run that moves him must change it.

The existing expectations stay as they are. The trail loop uses `EXPECT_EQ` and a `break` rather than an assertion, so a diverging playback still lets the idle run be checked. The one new assertion is on the trail sizes, because the loop indexes both trails and must not run past the shorter one. A run that ends early returns with its error set, and the test already asserts on that text before it looks at anything else, so `front` and `back` are only reached on filled trails.

These new checks should hold with the kit as it stands. It promises that the same input gives the same state from the same seed, the sampling calls are const, and the recorded and played runs take their samples at the same points. What the test pins down is thus the same promise as before, only checked along the way as well as at the end.

@@ -548,7 +548,22 @@
   std::string error;
   std::uint64_t hash = 0;
   Vector3 heroAt;
+  // The parts of the state before the first frame of input and after every kTrailFrames
+  // frames of it, to tell where two runs part.
+  static constexpr int kTrailFrames = 30;
+  std::vector<KitStateParts> trail;
 };
+
+// The names of the parts in which two states differ; empty when they are the same.
+std::string DifferingParts(const KitStateParts& a, const KitStateParts& b) {
+  std::string names;
+  if (a.saved != b.saved) names += "saved ";
+  if (a.transforms != b.transforms) names += "transforms ";
+  if (a.placed != b.placed) names += "placed ";
+  if (a.generators != b.generators) names += "generators ";
+  if (a.frames != b.frames) names += "frames ";
+  return names;
+}
 
 YardRun RunYard(const std::string& path, bool record, bool withInput) {
   constexpr int kFrames = 300;
@@ -561,6 +576,7 @@
     run.error = kit.Error();
     return run;
   }
+  run.trail.push_back(kit.StateParts());
   if (withInput && !(record ? kit.Record(path) : kit.Play(path))) {
     run.error = "the recording did not open";
     return run;
@@ -579,6 +595,7 @@
       run.error = "a frame ended the run: " + kit.Error();
       return run;
     }
+    if ((frame + 1) % YardRun::kTrailFrames == 0) run.trail.push_back(kit.StateParts());
   }
   kit.StopRecording();
   run.hash = kit.StateHash();
@@ -599,11 +616,23 @@
   EXPECT_EQ(played.hash, recorded.hash);
   EXPECT_EQ(played.heroAt.x, recorded.heroAt.x);
   EXPECT_EQ(played.heroAt.z, recorded.heroAt.z);
+  // The same all the way, not only at the end; the first difference is the one to look at.
+  ASSERT_EQ(played.trail.size(), recorded.trail.size());
+  for (std::size_t i = 0; i < recorded.trail.size(); ++i) {
+    const std::string differing = DifferingParts(played.trail[i], recorded.trail[i]);
+    EXPECT_EQ(differing, "") << "the runs first differ after " << i * YardRun::kTrailFrames
+                             << " frames of input";
+    if (!differing.empty()) break;
+  }
 
   // Standing still the whole time ends elsewhere, in another state.
   const YardRun idle = RunYard(path, false, false);
   ASSERT_TRUE(idle.error.empty()) << idle.error;
   EXPECT_NE(idle.hash, recorded.hash);
+  // It began in the same state, so the input alone made the difference, and the critters
+  // (he is one of them) end in other places.
+  EXPECT_EQ(DifferingParts(idle.trail.front(), recorded.trail.front()), "");
+  EXPECT_NE(idle.trail.back().placed, recorded.trail.back().placed);
 }
 
 }  // namespace
